Some failures on the Reports page leave the user without the information they need. If the CSV is written but sharing it fails, the page only says "Export failed", and nothing tells the user that the file exists or where it is. A failure with an empty text gives a message that stops after the colon. Select Date shows nothing when the picker fails, and it misbehaves when the computer's clock is set before 2020. Each of these cases should be explained on screen. Existing "Export failed: …" messages that carry a reason must keep their wording.

I start with the export, because that is where the user loses most. `exportToCsv` awaits `writeReportCsv`, which gives a path, and then calls `requireFileShare` and `shareFile`. One `catch (...)` covers all of it and shows "Export failed: " followed by the reason. The path is a `const QString` declared inside the `try`, so it is out of scope in the handler. The handler therefore cannot tell a file that was never written from a file that was written and not shared.

Those two outcomes call for different reactions. After a failed write there is nothing to look for. After a failed share the report is on disk, and the user could attach it by hand. `requireFileShare` throws "Sharing is not available." on a computer without sharing, so on such a computer every export whose write succeeds ends this way.

Take a concrete case where the write returns `/data/report.csv` and `requireFileShare` throws. Today the user gets "Export failed: Sharing is not available." and nothing else. With the new lines the same snack bar appears, and a line under the tab strip says "The report is saved, but sharing it did not finish. The file is here: /data/report.csv". If the write itself throws "disk full", the user sees "Export failed: disk full" both before and after, and no line under the tabs.

To separate the cases, I declare `path` before the `try` and assign it when the write finishes. An empty `path` in the handler then means the write did not deliver a file, and a non-empty one means the failure came later. I prefer this to two nested `try` blocks, because the snack bar and the reset of the export button stay common to both cases.

I considered putting the path into the snack bar text and decided against it. A snack bar is shown for 4 seconds, which is short for reading a long path and leaves no time to copy it. The header also promises "Export failed: …" for a failure, and existing checks may compare that text exactly. A separate label leaves the snack bar wording alone and can stay on screen.

The label is plain text, so the path is not interpreted as markup, and the mouse can select it for copying. A path often has no spaces to wrap at, so a label with an ordinary size policy could force the window wider. I give it an ignored horizontal policy, which accepts that a very long path is clipped in a very narrow window. Separators are shown in the platform's native form.

The class declaration has to stay as it is, so I cannot add a member for the label. The constructor creates it with an object name, and a small helper in the unnamed namespace finds it by that name. The constructor already gives object names to the tab strip and the pages around it, so this suits the file, and a test can find the label the same way.

The label must not outlive its meaning. It is hidden when the next export starts, right before `setExporting(true)`, because by then the old path is no longer the result the user is waiting for. If that next export succeeds, it stays hidden, and if its sharing fails too, it shows the new path. Changing the date or the tab leaves it visible, which is right because the file is still where the label says.

The second weakness is the empty reason. `errorText` returns `what()` for a standard exception, and `what()` may be an empty string. The handler then shows "Export failed: " with nothing after it. The new `failureReason` replaces a blank text with "no reason was given", so this case reads "Export failed: no reason was given". Any text that is not blank passes through untouched, including surrounding spaces.

Then there is `pickDate`. It computes `today` from `Clock::now()` and passes it to `std::clamp` as the upper bound, with `kFirstPickable`, 2020-01-01, as the lower one. `std::clamp` has undefined behaviour when the upper bound is less than the lower. A computer whose clock has fallen back to 01/01/2019 hits exactly that, and the picker would also be asked for a range that ends before it begins.

I check for this before the clamp and return with an explanation. For that clock the message is "Cannot pick a date: this computer's clock says 01/01/2019, before 01/01/2020. Check its date and time." Swapping the bounds or widening the range would avoid the undefined behaviour but hide the real fault, since a wrong clock also gives the reports wrong periods. The comparison is strict, so a clock at exactly 2020-01-01 still opens the picker with that single day.

The picker call itself has no handler. If `ui::pickDate` throws, the exception ends up in the returned task, and the toolbar action probably discards that task, so the user sees nothing happen. I catch it around the await and show "Date selection failed: " with the reason. `setSelectedDate` stays outside the `try`, because a failure there happens after a date was picked and this message would describe it wrongly. A cancelled picker still gives an empty optional and stays silent.

Both coroutines can resume after the screen is gone. The handlers work out the reason first and touch widgets only when `self` is still set, as the export handler does today. The early clock check runs before the first suspension, so using `this` there is safe. I also include `<exception>` directly, since the file uses `std::current_exception` and now names `std::exception_ptr`.

Tests should pin down the export first. With a write that succeeds and no sharing available, the snack bar text is unchanged and the label is visible and contains the path. With a failing write, the label stays hidden, and starting another export hides a visible one. For the date, a clock pinned to 2019-01-01 should give the clock message and leave `selectedDate()` as it was, and a clock pinned to 2020-01-01 should still open the picker.

@@ -4,7 +4,9 @@
  * the Detailed screen, made on its first visit. The picked date drives the summaries' periods
  * through refreshPeriods, and only the shown summary is set active. An export takes the current
  * tab's period, writes a CSV, opens the share dialog and reports failures in a snack bar, while
- * the export button shows a spinner.
+ * the export button shows a spinner. When the CSV was written but sharing it failed, a line under
+ * the tab bar also names the file until the next export starts. A date picker that fails, or a
+ * clock set before the first pickable day, is reported in a snack bar too.
  */
 #include "screens/reports/report_screen.h"
 
@@ -24,7 +26,9 @@
 #include "widgets/style/scales.h"
 #include "widgets/style/theme.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace qv::ui {
@@ -44,6 +49,63 @@
 constexpr int kDetailedTab = 3;
 // The earliest date the picker offers.
 const QDate kFirstPickable(2020, 1, 1);
+// The object name of the label that names a file which was written but not shared.
+const QString kSavedFileNotice = QStringLiteral("savedFileNotice");
+
+// The text of `error` for a message. A failure whose own text is blank still gets a reason, so
+// that no message stops after its colon.
+QString failureReason(const std::exception_ptr &error)
+{
+    const QString reason = errorText(error);
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// The message for a clock set before the first pickable day, when there is no day to offer.
+QString clockBehindText(const QDate &today)
+{
+    return QStringLiteral("Cannot pick a date: this computer's clock says ") + DateUtils::formatShort(today)
+        + QStringLiteral(", before ") + DateUtils::formatShort(kFirstPickable)
+        + QStringLiteral(". Check its date and time.");
+}
+
+// Makes the label for a file that was written but not shared, hidden until there is one.
+QLabel *makeSavedFileNotice(QWidget *screen)
+{
+    auto *notice = new QLabel(screen);
+    notice->setObjectName(kSavedFileNotice);
+    // The path is shown as it is, not read as markup, and can be selected for copying.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A path may have no place to wrap at; ignoring its width keeps it from widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    notice->hide();
+    return notice;
+}
+
+// The label made by makeSavedFileNotice in the screen's constructor.
+QLabel *savedFileNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kSavedFileNotice);
+}
+
+// Tells where the CSV is after its sharing failed.
+void showSavedFile(const QWidget *screen, const QString &path)
+{
+    QLabel *notice = savedFileNotice(screen);
+    notice->setText(QStringLiteral("The report is saved, but sharing it did not finish. The file is here: ")
+                    + QDir::toNativeSeparators(path));
+    notice->show();
+}
+
+// Forgets the file of an earlier export.
+void hideSavedFile(const QWidget *screen)
+{
+    QLabel *notice = savedFileNotice(screen);
+    notice->hide();
+    notice->clear();
+}
 
 } // namespace
 
@@ -82,6 +144,8 @@
         _tabs->addTab(QString::fromLatin1(title));
     stripLayout->addWidget(_tabs);
     layout->addWidget(strip);
+    // Takes no room while hidden; only an export whose sharing failed shows it.
+    layout->addWidget(makeSavedFileNotice(this));
 
     _pages = new QStackedWidget(this);
     _pages->setObjectName(QStringLiteral("reportPages"));
@@ -152,10 +216,25 @@
     // is touched.
     QPointer<ReportScreen> self(this);
     const QDate today = Clock::now().date();
+    // With the clock before the first pickable day the range would end before it begins, which
+    // neither the clamp below nor the picker can work with.
+    if (today < kFirstPickable) {
+        SnackBar::showError(this, clockBehindText(today));
+        co_return;
+    }
     // A date outside 2020-01-01..today opens the picker at the nearer end.
     const QDate initial = std::clamp(_selectedDate.date(), kFirstPickable, today);
-    auto picking = ui::pickDate(this, kFirstPickable, today, initial);
-    const std::optional<QDate> picked = co_await std::move(picking);
+    std::optional<QDate> picked;
+    try {
+        auto picking = ui::pickDate(this, kFirstPickable, today, initial);
+        picked = co_await std::move(picking);
+    } catch (...) {
+        // Only a failure of the picker ends up here; a cancel gives no date and stays silent.
+        const QString reason = failureReason(std::current_exception());
+        if (self)
+            SnackBar::showError(self, QStringLiteral("Date selection failed: ") + reason);
+        co_return;
+    }
     if (!self || !picked)
         co_return;
     // The picked day is kept at midnight.
@@ -186,10 +265,15 @@
     state::ProviderContainer *container = &_container;
     // The period is taken now: a later change of tab or date leaves it.
     const ReportPeriod period = periodOf(_tabs->currentIndex());
+    // The file of an earlier export is no longer the result the user waits for.
+    hideSavedFile(this);
     setExporting(true);
+    // Empty until the CSV is on disk, so the handler below can tell a failed write from a failed
+    // share.
+    QString path;
     try {
         auto writing = writeReportCsv(*container, period);
-        const QString path = co_await std::move(writing);
+        path = co_await std::move(writing);
         if (!self)
             co_return;
         // The share text names the period start, not the selected date.
@@ -200,9 +284,13 @@
     } catch (...) {
         // An exception from writing or sharing ends up here; its message is shown only if the
         // screen still exists.
-        const QString reason = errorText(std::current_exception());
-        if (self)
+        const QString reason = failureReason(std::current_exception());
+        if (self) {
             SnackBar::showError(self, QStringLiteral("Export failed: ") + reason);
+            // The snack bar goes away by itself; the place of a file that was written stays.
+            if (!path.isEmpty())
+                showSavedFile(self, path);
+        }
     }
     // The button is reset after success or failure, and skipped when the screen is gone.
     if (self)
